The base elevation window can show a cabinet's elevation and print it, but there is no way to take the picture into another program, such as a letter or a quote. Let the user copy the elevation to the clipboard, from a right-click menu on the picture and with the usual copy shortcut. The copied image should carry the job name, cabinet ID and date above the drawing, since a drawing alone does not say which cabinet it is. Copying should be unavailable while the picture holds no drawing. The window's layout and buttons stay as they are.

The window offers two commands today. `print_` is connected to `printElevation` and `return_` to `returnToScreen`, and nothing in the constructor gives `picture_` a command of its own. The drawing arrives in `showDrawing`, is replayed onto `picture_->surface()`, and stays there until `returnToScreen` clears it. A user who wants the elevation in a document has to print it or take a screenshot of the whole window.

The material for a copy already exists. `PictureSurface` exposes `image()`, which is the picture in its own pixels, and `logicalSize()`, which is its size in drawing units. The three captions are in `jobName_`, `cabinetId_` and `date_`. What is missing is something that joins them into one image, and a command that hands the result to `QClipboard`.

The captions matter because the screen drawing is only lines and texts in a box, while the job and the cabinet are named in labels outside it. I put the job name on the first line, then the cabinet ID after "Cabinet: ", then the date after "Date: ". The printed header uses the same two labels, so a copied elevation reads like a printed one. A bare ID such as B24 would be unclear once it stands in a letter.

I considered a third button between RETURN and PRINT ELEVATION. It would change the look of the window and its tab order, which is set explicitly from `print_` to `return_`. A `QAction` on the picture with `Qt::ActionsContextMenu` needs no room and takes no focus. It also brings the Ctrl+C shortcut with it through `QKeySequence::Copy`. The cost is that the command is less obvious than a button, so I make the menu show the shortcut beside the text.

I also considered `grab()` on the picture widget. That would go through the widget's painting and give back a pixmap tied to the screen's pixel ratio, and I would still need the drawing size to scale the captions. Reading the surface gives me both sizes directly. `surface()` is declared as returning `ElevationSurface&`, so a `static_cast` to `PictureSurface` is needed. It is safe because `ElevationPicture` holds its surface as a `PictureSurface`.

The surface has to be fetched when the user copies, not when the action is made. `scaleWithForm` replaces the surface after construction when the window is made smaller to fit its screen, so a reference captured in the constructor could dangle. The handler therefore captures `this` and asks `picture_->surface()` each time it runs.

The image has to be right at different pixel densities. The box is 8985 by 5200 twips, which is 599 by 347 logical pixels at 15 twips per pixel. I copy the picture pixel for pixel and scale only the caption text, by the ratio of the picture's pixels to its logical size on each axis. The text then keeps the proportion to the drawing that it has at normal density.

Take job "LOT 12", cabinet "B24" and date "03/14/2025", and assume a caption line 15 logical pixels high. Under the present lines Ctrl+C in this window leaves the clipboard as it was. Under the new lines the heading is "LOT 12", "Cabinet: B24" and "Date: 03/14/2025", so it is 45 pixels high, and with a margin of 8 above and below the band is 61. At one pixel per logical pixel the clipboard receives an image of 599 by 408. On a screen with a ratio of 2 the picture is 1198 by 694, the band is 122, and the image is 1198 by 816.

Long captions need care, because a cabinet ID can be longer than one line. `Qt::TextWrapAnywhere` breaks a text even where it has no blanks, so an ID made of one long word still shows whole. The band's height comes from `QFontMetrics::boundingRect` with the same width and flags that `drawText` uses, so it grows with the number of lines. I use `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap` because the latter would let a single long word run out of the image.

Empty captions are the opposite case. A job without a name should not leave a blank first line, and an empty ID should not leave a label with nothing after it. Each value is trimmed and skipped when nothing remains. If all three are empty, the band has no height and the image is the picture alone.

The command must follow the state of the picture. Before the first `showDrawing` the box is blank, and after `returnToScreen` it is blank again, so copying then would replace the user's clipboard with a white rectangle. The action starts disabled, `showDrawing` enables it once the drawing has been replayed, and `returnToScreen` disables it right after `picture_->clear()`. A disabled `QAction` also switches off its shortcut, so the menu and Ctrl+C agree.

The class has no member for the action, and I want to keep the class declaration unchanged. The action is a child of the picture with an object name, and a small helper finds it by that name to enable or disable it. The name is a shared constant, so the constructor and the helper cannot drift apart. The name also gives a test a stable way to reach the action.

The caption font is currently built in the constructor as a local `captionFont`, which the button lambda uses. The copied heading should use the same font, so I move that expression into a helper and let the local call it. The buttons get the same family, size and weight as before. The heading is drawn in black on white, because the image is meant for a document and the window's dark background would be wrong there.

A test should first check that the action is disabled on a fresh window, enabled after `showDrawing`, and disabled again after RETURN. After triggering it, the clipboard image should be as wide as the surface's image and taller than it, and its lower part should equal that image pixel for pixel. A second case should use an ID of about 200 characters without blanks and expect a taller image than for a short ID. A third should use three empty captions and expect exactly the picture's size.

@@ -1,8 +1,16 @@
 #include "main/frame/elevationwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 
 #include "main/frame/elevationsurface.h"
 #include "common/platform/focus.h"
@@ -34,6 +42,67 @@
 constexpr int kPictureWidth = 8985;
 constexpr int kPictureHeight = 5200;
 constexpr int kButtonTop = 6500 + kRowDepth;
+
+// The picture's copy command, by the name it is found under.
+const char* const kCopyAction = "COPYELV";
+
+// The room around the heading of a copied elevation, in the drawing's units.
+constexpr int kCopyMargin = 8;
+
+// The font of the captions and the buttons, and of a copied elevation's heading.
+QFont CaptionFont() { return orbeny::ProgramFont(QStringLiteral("Courier New"), 9.75, true); }
+
+// The elevation as it goes to the clipboard: the picture pixel for pixel, and
+// above it the job name, the cabinet ID and the date, labelled as on the
+// printed elevation. A caption too long for one line goes on in the next; an
+// empty one takes no line.
+QImage CaptionedPicture(const PictureSurface& surface, const QString& jobName, const QString& cabinetId,
+                        const QString& date)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines << label + shown;
+    };
+    addLine(QString(), jobName);
+    addLine(QStringLiteral("Cabinet: "), cabinetId);
+    addLine(QStringLiteral("Date: "), date);
+    const QString heading = lines.join(QLatin1Char('\n'));
+
+    // The heading is laid out in the drawing's units and drawn at the
+    // picture's density.
+    const QImage& picture = surface.image();
+    const QSize drawing = surface.logicalSize();
+    const double scaleX = double(picture.width()) / drawing.width();
+    const double scaleY = double(picture.height()) / drawing.height();
+    const QFont font = CaptionFont();
+    const QRect room(kCopyMargin, kCopyMargin, drawing.width() - 2 * kCopyMargin, drawing.height());
+    const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    int band = 0;
+    if (!heading.isEmpty()) {
+        const int depth = QFontMetrics(font).boundingRect(room, flags, heading).height();
+        band = qCeil((depth + 2 * kCopyMargin) * scaleY);
+    }
+
+    QImage sheet(picture.width(), band + picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, band), picture.size()), picture);
+    if (!heading.isEmpty()) {
+        painter.scale(scaleX, scaleY);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(room, flags, heading);
+    }
+    painter.end();
+    return sheet;
+}
+
+// The picture can be copied while it holds a drawing.
+void AllowCopy(const ElevationPicture& picture, bool allow)
+{
+    if (auto* copy = picture.findChild<QAction*>(QString::fromLatin1(kCopyAction))) copy->setEnabled(allow);
+}
 
 } // namespace
 
@@ -105,7 +174,7 @@
          {7700, kRowTop, 1545, kRowHeight}},
     };
     orbeny::BuildForm(this, rows);
-    const QFont captionFont = orbeny::ProgramFont(QStringLiteral("Courier New"), 9.75, true);
+    const QFont captionFont = CaptionFont();
 
     picture_ = new ElevationPicture(this);
     picture_->move(orbeny::Twips(kPictureLeft), orbeny::Twips(kPictureTop));
@@ -124,6 +193,21 @@
     setTabOrder(print_, return_);
     connect(print_, &QPushButton::clicked, this, &ElevationWindow::printElevation);
     connect(return_, &QPushButton::clicked, this, &ElevationWindow::returnToScreen);
+
+    // The picture's own menu, and the copy shortcut anywhere in the window.
+    // The surface is asked for at each copy: the window's load may replace it.
+    auto* copy = new QAction(QStringLiteral("COPY ELEVATION"), picture_);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    picture_->addAction(copy);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& surface = static_cast<const PictureSurface&>(picture_->surface());
+        QGuiApplication::clipboard()->setImage(
+            CaptionedPicture(surface, jobName_->text(), cabinetId_->text(), date_->text()));
+    });
 
     // Until the first hand-over writes the trimmed name, JOBNAME shows the job
     // name as stored.
@@ -172,6 +256,7 @@
     const QSize size = picture_->drawingSize();
     ReplayElevation(FitToPicture(drawing.ops, size.width(), size.height()), picture_->surface());
     picture_->update();
+    AllowCopy(*picture_, true);
 }
 
 void ElevationWindow::printElevation()
@@ -214,6 +299,7 @@
     orbeny::ThePrinter().setOrientation(orbeny::PageOrientation::Portrait);
     emit returned();
     picture_->clear();
+    AllowCopy(*picture_, false);
 }
 
 } // namespace vlwin
